The check for another program's changes to the stored rates covers only one rate set, even when the pending table holds rows of several. Reopening the dialog picks the set of the first numbered row, and copying a set takes only that set's records. Update, however, writes every pending row over its match, so a colleague's correction to a record of another pending set can be overwritten without warning. The check should cover the stored records of every set number found among the pending rows, both on opening and after copying. An update is then refused for those sets too.

The snapshot in m_copiedSet is the baseline that writeBack() gives to the guarded save for the stored records. At present it always describes exactly one set. setRecords() selects with TaxRateSetNo = ? and binds a single number. start() takes that number from the first numbered pending row, ordered by IFTASortOrder and then by state, with LIMIT 1. copySet() passes the number it was just asked to copy. The write step behind the save is one joined UPDATE from the pending table, so it is not restricted to the set that was snapshotted.

The pending table can hold more than one set. Two clerks may both start from an empty pending table, and each may then copy a different set. If the sets share no jurisdiction, both copies probably succeed, because copySet() itself does not look for rows that are already there. The dialog has a message for an existing pending set, but its count may be out of date by then. After that, the second copy replaces the snapshot with its own set only, and a later start() keeps whichever set sorts first.

Take a pending OR row of set 3 with sort order 1 and a pending WA row of set 4 with sort order 2, whose rate was copied as 0.25. Today start() reads the number 3 and snapshots only the records of set 3. If another program then stores 0.27 for WA, that change is outside the snapshot, and the update puts 0.25 back over it. With the wider snapshot, start() collects 3 and 4, and the condition becomes TaxRateSetNo IN (?, ?). The change to WA is then part of what the guarded save compares, so the save is refused. takeInStored() can bring 0.27 into the pending row, because that row still holds 0.25.

I want one LoadedRows over several numbers rather than one snapshot per set. The member is a single pointer, and both the guarded save and the merge after a refusal already work with that one list. Several snapshots would need a different member and a loop in each of those places. With a wider condition, the code after the snapshot can stay as it is.

A subquery on the pending table inside the condition would be shorter, but it would give the baseline a moving boundary. LoadedRows reads its rows again on reload and probably also when it looks for changes. If a pending set number had been altered in between, the same condition would select different records, and those could look added or deleted. Binding the numbers found when the snapshot is taken keeps the selection fixed. It also keeps the values out of the SQL text, since only question marks are generated.

In copySet() the numbers have to be read after the INSERT and before the commit. The pending table then already contains the new rows, and the immediate transaction still keeps other programs from writing. One case needs care: when the requested set has no stored records, the INSERT copies 0 rows and the number does not turn up in the pending table. Today that set is snapshotted anyway, so I add its number in that case. This also means the list passed to setRecords() from copySet() is never empty.

In start() the list can be empty, either because nothing is pending or because no pending row carries a set number. The snapshot has just been reset at that point, and it must stay null as it does now, so setRecords() is called only when there is at least one number. With a single pending set, the condition holds one question mark and selects the same records as the equality does today. Only a mixed pending table gives a different result: an update that goes through today can be refused because of a change in another set.

A test should put rows of two sets into the pending table, call start(), change a stored record of the set that sorts second through another connection, and expect writeBack() to return nullopt with that stored value intact. The same check should follow a copySet() made while another set is pending. A further case should copy a set number that has no records and expect 0. The top comment of the file speaks of one set's records, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a rate set between StateTaxRate and the pending table EditTaxRate, and keeps a snapshot of
- * the set's stored records in m_copiedSet. copySet() fills the pending table and takes the
- * snapshot; start() rebuilds it when the dialog opens on rows that are already pending.
+ * the stored records in m_copiedSet. The snapshot covers every set whose number stands in a pending
+ * row, not only the set copied last. copySet() fills the pending table and takes the snapshot;
+ * start() rebuilds it when the dialog opens on rows that are already pending.
  * writeBack() hands the shown pending rows and the snapshot to a guarded save, whose write step is
  * one joined UPDATE. When that save is refused, takeInStored() merges the stored values into the
  * pending rows and renews the snapshot, so that a second attempt starts from current data. A
@@ -30,10 +31,26 @@
     "WeightDistanceTax, UnloadedHighwayRate, LoadedHighwayRate, UnloadedOtherRate, LoadedOtherRate, "
     "WeightDistanceTaxRate, TaxRateSetNo, IFTASortOrder, EffectiveDateEnd, FuelSurchargeTaxFlag, FuelSurchargeRate";
 
-// The set's stored records.
-std::unique_ptr<db::LoadedRows> setRecords(db::Database& db, const Value& setNo) {
-    return std::make_unique<db::LoadedRows>(db, data::tables::StateTaxRate.sql(), QStringLiteral("TaxRateSetNo = ?"),
-                                            db::Values{setNo});
+// The numbers of the sets that have pending rows, each once. A row without a number names no set.
+db::Values pendingSetNos(db::Database& db) {
+    db::Values setNos;
+    auto s = db.prepare(QStringLiteral("SELECT DISTINCT TaxRateSetNo FROM %1 WHERE TaxRateSetNo IS NOT NULL "
+                                       "ORDER BY TaxRateSetNo")
+                            .arg(data::tables::EditTaxRate.sql()));
+    while (s->step())
+        setNos.push_back(s->column(0));
+    return setNos;
+}
+
+// The stored records of the sets numbered in setNos (at least one), as one list. The numbers are
+// bound, so the list keeps to these sets even when a pending row's number changes later.
+std::unique_ptr<db::LoadedRows> setRecords(db::Database& db, const db::Values& setNos) {
+    QStringList marks;
+    for (std::size_t i = 0; i < setNos.size(); ++i)
+        marks << QStringLiteral("?");
+    return std::make_unique<db::LoadedRows>(
+        db, data::tables::StateTaxRate.sql(),
+        QStringLiteral("TaxRateSetNo IN (%1)").arg(marks.join(QStringLiteral(", "))), setNos);
 }
 
 // "MM/DD/YY"; the empty date shows as the zero date of the original calendar.
@@ -112,13 +129,10 @@
     // pending table or one without set numbers leaves none behind.
     m_pending.start();
     m_copiedSet.reset();
-    // The first numbered row in list order decides which set the snapshot is read for; rows of
-    // another set are not looked at.
-    auto s = m_db.prepare(QStringLiteral("SELECT TaxRateSetNo FROM %1 WHERE TaxRateSetNo IS NOT NULL "
-                                         "ORDER BY IFTASortOrder, UPPER(StateId) LIMIT 1")
-                              .arg(data::tables::EditTaxRate.sql()));
-    if (s->step())
-        m_copiedSet = setRecords(m_db, s->column(0));
+    // writeBack() writes the rows of every pending set, so the snapshot is read for all of them.
+    const db::Values setNos = pendingSetNos(m_db);
+    if (!setNos.empty())
+        m_copiedSet = setRecords(m_db, setNos);
 }
 
 int StoredRateSets::copySet(int setNo) {
@@ -133,7 +147,11 @@
     s->bind(1, Value(setNo));
     s->step();
     const int copied = static_cast<int>(s->changes());
-    std::unique_ptr<db::LoadedRows> records = setRecords(m_db, Value(setNo));  // read under the lock: as copied
+    // Rows of another set may have been pending before this copy; their records stay covered too.
+    db::Values setNos = pendingSetNos(m_db);
+    if (copied == 0)
+        setNos.push_back(Value(setNo));  // no row brought the number in, but this set was asked for
+    std::unique_ptr<db::LoadedRows> records = setRecords(m_db, setNos);  // read under the lock: as copied
     tx.commit();
     // The member changes only after the commit. If the INSERT or the commit throws, the earlier
     // snapshot stays in place and still belongs to the rows that are pending.
